The tests for the picture button leave much of what it shows in each state unchecked. No test draws a pressed or disabled picture, the caption is counted in one colour that is the same for every state, and alignment is never compared with where the text lands. Please cover which picture is drawn when the button is pressed or disabled, which caption colour goes with the normal, pressed and hover states, and where left, centred and right captions appear. Also check that refusing a set without a normal picture releases the pictures held before. Existing checks must stay as strict.

CBitButtonNL exists to draw the right picture and the right caption for its state, so its tests should mostly be about that. The hover picture is covered well: the pixel at (100, 30) is red before the mouse enters, green while it is inside and red after it leaves. The other states get less attention, and the gaps lie in the drawing, where a mistake would be visible to a user at once.

The caption test shows the problem most clearly. It calls SetTextColours with Qt::blue for normal, pressed and hover, and then counts blue pixels. If the button used the hover colour when pressed, or ignored two of the three colours, that count would not change. The test proves that a caption appears, but not that the colour belongs to the state.

The counting itself is a lambda called blue inside that one test, with the thresholds for blue written into it. Asking the same question about red or green text would mean copying the double loop twice. I prefer to move the search into the fixture as FindText, which takes the colour and returns both the number of matching pixels and the rectangle they span.

FindText must not be looser than the lambda. Today a pixel counts when blue is above 200 and red and green are below 150. The new rule asks the same of each channel: above 200 where the wanted colour has a non-zero channel, and below 150 where it has 0. For Qt::blue this is exactly the present condition. It only suits pure colours whose channels are 0 or 255, and the comment on the helper says so.

An example with smoothed text shows that the result is the same. A pixel half covered by blue text on white is about (127, 127, 255), and it counts under both rules. A pixel with less coverage, say (153, 153, 255), counts under neither. The scan also still starts at x = 20, so the black marker at 10 to 13 stays out of it, and the thresholds of 0 and more than 20 pixels for the caption keep their meaning.

With the helper in place, the state test gives the three states different colours: red for normal, green for pressed and blue for hover. Under the present lambda, a solid red caption pixel (255, 0, 0) is simply not blue, so it adds nothing to the count. With FindText the same pixel counts for Qt::red and not for Qt::green or Qt::blue, and the test can tell which of the three colours was used.

These three colours also stay apart at smoothed edges. Red text blended into white keeps its red channel at 255, so no edge pixel can satisfy the rule for green or blue, which needs red below 150. The same holds for green text, whose green channel stays at 255. That is why expecting exactly 0 pixels of the wrong colour is safe, while for the right colour I only ask for more than 0, since the number depends on the font.

I test the pressed state without hover and the hover state without pressing. Which of the two wins when both apply is a decision the class makes somewhere in its painting code, and nothing I rely on here states it. Pinning it down would be a guess, so the test calls setDown(false) before the mouse enters.

For the pictures I follow the method of the hover test. A button with red, blue and green as its normal, pressed and hover pictures must show blue at (100, 30) after setDown(true), and red again after setDown(false). I do not check where the marker lands in that case, because the point here is which picture is chosen.

The disabled state needs a similar companion. The grey test gives the button only a normal picture of QColor(200, 40, 40) and expects equal channels once it is disabled. It says nothing about a button that has a disabled picture of its own. With Qt::blue in that slot, the button should show (0, 0, 255), which cannot be mistaken for a grey version of anything. Enabling it again must bring back the red normal picture.

Alignment can be checked through the rectangle that FindText returns. Absolute positions would depend on the font of the machine, so I compare the horizontal middle of the caption in the three settings: left must lie before centred, and centred before right. A left caption may begin before x = 20 and lose its first columns to the scan. If it spanned 3 to 58, for example, its middle would come out as 39 instead of 30, still far to the left of the middle of a picture 246 pixels wide. The lambda also expects a non-zero count, so an empty rectangle cannot slip through as a position.

The test named WithoutTheNormalPictureNothingIsKept makes the refused SetImages call its first step, on a button with no pictures yet. Empty slots afterwards therefore do not show whether pictures already held are released. The class documents that with the normal picture missing every picture is released, so a companion test fills all four slots, confirms that they are filled, makes a call without a normal picture, and expects all four to be empty.

Sending the mouse in is now needed by more than one test, so Enter and its counterpart Leave become fixture helpers with the same events as before, and PictureColour names the reading at (100, 30). The hover test keeps all its expectations through them. In the dragging test I also read the colour after the held drag reaches x = 300: hover has ended there, so the red normal picture should be back, and checking IsHovered alone would miss a stale green picture.

The caption test gains one more step: after ShowText(false) the blue count must return to 0, since at present only switching the caption on is exercised. I leave out the embossed disabled caption and the hover cursor. How they look or when they apply would have to be checked in the painting code first, and a wrong expectation there would do more harm than a missing one. The checks I do write need no change to the button itself.

@@ -51,6 +51,43 @@
     // Renders the button alone into an image.
     QImage Shot() { return button->grab().toImage(); }
 
+    // The colour at (100, 30), which lies away from the marker: it tells which picture is drawn.
+    QColor PictureColour() { return Shot().pixelColor(100, 30); }
+
+    void Enter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    }
+
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    // The caption's pixels of one colour: how many there are and the area they span.
+    struct TextPixels {
+        int count = 0;
+        QRect area;
+    };
+
+    // Finds text of a pure colour (channels 0 or 255) on a white picture. The text is smoothed
+    // into the white, so a channel only has to come near. Starting at x = 20 skips the marker.
+    TextPixels FindText(const QColor& colour) {
+        const auto fits = [](int seen, int wanted) { return wanted ? seen > 200 : seen < 150; };
+        const QImage image = Shot();
+        TextPixels found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 20; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (fits(c.red(), colour.red()) && fits(c.green(), colour.green()) &&
+                    fits(c.blue(), colour.blue())) {
+                    ++found.count;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+            }
+        return found;
+    }
+
     QWidget parent;
     CBitButtonNL* button = nullptr;
     std::vector<std::string> played;
@@ -83,6 +120,14 @@
     }
 }
 
+TEST_F(BitButtonTest, WithoutTheNormalPictureTheEarlierPicturesAreReleased) {
+    ASSERT_TRUE(button->SetImages(Face(Qt::red), Face(Qt::blue), Face(Qt::green), Face(Qt::gray)));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(button->Image(slot).isNull()) << slot;
+    // The refused call leaves neither its own pressed picture nor any of the four set before.
+    EXPECT_FALSE(button->SetImages(QPixmap(), Face(Qt::blue)));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(button->Image(slot).isNull()) << slot;
+}
+
 TEST_F(BitButtonTest, WithoutTheNormalPictureNothingIsKept) {
     EXPECT_FALSE(button->SetImages(QPixmap(), Face(Qt::red), Face(Qt::green)));
     // Slots 0 to 3: the rejected call stores none of the three pictures it was given.
@@ -93,19 +138,15 @@
     button->SetImages(Face(Qt::red), QPixmap(), Face(Qt::green));
     button->FitToImage();
     button->SetButtonSound(QStringLiteral("hover.wav"), CBitButtonNL::kHoverSound);
-    // (100, 30) lies away from the marker, so it shows the plain colour of whichever picture is
-    // drawn.
-    EXPECT_EQ(Shot().pixelColor(100, 30), QColor(Qt::red));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+    Enter();
     EXPECT_TRUE(button->IsHovered());
-    EXPECT_EQ(Shot().pixelColor(100, 30), QColor(Qt::green));
+    EXPECT_EQ(PictureColour(), QColor(Qt::green));
     // Entering asks for the hover sound once, without waiting.
     EXPECT_EQ(played, std::vector<std::string>{"hover.wav"});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(Shot().pixelColor(100, 30), QColor(Qt::red));
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
 }
 
 TEST_F(BitButtonTest, HoverFollowsTheMouseMovingWithTheLeftButtonUp) {
@@ -124,13 +165,15 @@
     // A move with no button held after the drag ended starts hover and switches to the green
     // picture.
     EXPECT_TRUE(button->IsHovered());
-    EXPECT_EQ(Shot().pixelColor(100, 30), QColor(Qt::green));
+    EXPECT_EQ(PictureColour(), QColor(Qt::green));
     // Held again while hovered: still hovered; dragged out of the button: no longer.
     move({30, 20}, Qt::LeftButton);
     EXPECT_TRUE(button->IsHovered());
     // x = 300 is past the 246-pixel width, so the held drag has left the button.
     move({300, 20}, Qt::LeftButton);
     EXPECT_FALSE(button->IsHovered());
+    // With the hover gone the normal picture is back.
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
 }
 
 TEST_F(BitButtonTest, ABitmapThatCannotBeLoadedReleasesThemAll) {
@@ -153,14 +196,34 @@
     EXPECT_EQ(pressed.pixelColor(14, 14), QColor(Qt::black));
 }
 
+TEST_F(BitButtonTest, APressedButtonShowsThePressedPicture) {
+    button->SetImages(Face(Qt::red), Face(Qt::blue), Face(Qt::green));
+    button->FitToImage();
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+    button->setDown(true);
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+    button->setDown(false);
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+}
+
 TEST_F(BitButtonTest, ADisabledButtonWithoutItsPictureIsGrey) {
     // A colour with unequal channels, so equal channels in the shot show the disabled button was
     // drawn in grey.
     button->SetImages(Face(QColor(200, 40, 40)));
     button->setEnabled(false);
-    const QColor shown = Shot().pixelColor(100, 30);
+    const QColor shown = PictureColour();
     EXPECT_EQ(shown.red(), shown.green());
     EXPECT_EQ(shown.green(), shown.blue());
+}
+
+TEST_F(BitButtonTest, ADisabledButtonShowsItsOwnPictureInColour) {
+    button->SetImages(Face(Qt::red), QPixmap(), QPixmap(), Face(Qt::blue));
+    button->FitToImage();
+    button->setEnabled(false);
+    // Pure blue: the disabled picture itself, not a grey version of it or of the normal one.
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+    button->setEnabled(true);
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
 }
 
 TEST_F(BitButtonTest, AClickTakesTheFocusPlaysItsSoundAndReachesTheParent) {
@@ -196,21 +259,51 @@
     button->SetImages(Face(Qt::white));
     button->FitToImage();
     button->SetTextColours(Qt::blue, Qt::blue, Qt::blue);
-    // Counts strongly blue pixels right of x = 20, which skips the marker at 10 to 13.
-    auto blue = [&] {
-        const QImage image = Shot();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 20; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);  // the text is smoothed into the white
-                count += c.blue() > 200 && c.red() < 150 && c.green() < 150;
-            }
-        return count;
+    // No caption is drawn by default, although the button was given its text when it was made.
+    EXPECT_EQ(FindText(Qt::blue).count, 0);
+    button->ShowText(true);
+    EXPECT_GT(FindText(Qt::blue).count, 20);
+    button->ShowText(false);
+    EXPECT_EQ(FindText(Qt::blue).count, 0);
+}
+
+TEST_F(BitButtonTest, TheCaptionTakesTheColourOfTheState) {
+    // White pictures for all three states, so only the caption's colour tells them apart.
+    button->SetImages(Face(Qt::white), Face(Qt::white), Face(Qt::white));
+    button->FitToImage();
+    button->SetTextColours(Qt::red, Qt::green, Qt::blue);
+    button->ShowText(true);
+    EXPECT_GT(FindText(Qt::red).count, 0);
+    EXPECT_EQ(FindText(Qt::green).count, 0);
+    EXPECT_EQ(FindText(Qt::blue).count, 0);
+    button->setDown(true);
+    EXPECT_EQ(FindText(Qt::red).count, 0);
+    EXPECT_GT(FindText(Qt::green).count, 0);
+    EXPECT_EQ(FindText(Qt::blue).count, 0);
+    button->setDown(false);
+    Enter();
+    EXPECT_EQ(FindText(Qt::red).count, 0);
+    EXPECT_EQ(FindText(Qt::green).count, 0);
+    EXPECT_GT(FindText(Qt::blue).count, 0);
+}
+
+TEST_F(BitButtonTest, TheCaptionIsDrawnWhereItsAlignmentPutsIt) {
+    button->SetImages(Face(Qt::white));
+    button->FitToImage();
+    button->SetTextColours(Qt::blue, Qt::blue, Qt::blue);
+    button->ShowText(true);
+    // The middle of the drawn caption; only the order is compared, as its width is the font's.
+    auto middle = [this](int alignment) {
+        button->SetTextAlignment(alignment);
+        const TextPixels text = FindText(Qt::blue);
+        EXPECT_GT(text.count, 0) << alignment;
+        return text.area.center().x();
     };
-    // No caption is drawn by default, although the button was given its text when it was made.
-    EXPECT_EQ(blue(), 0);
-    button->ShowText(true);
-    EXPECT_GT(blue(), 20);
+    const int left = middle(0);
+    const int right = middle(1);
+    const int centred = middle(2);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
 }
 
 }  // namespace
